The section panel gallery builds its envelope sections with the default header and menu choices, so reviewers cannot see what a section looks like when it leaves some of them out. Show a desktop section without A/B and the title number, and its menu without copy/paste and presets.

`envelope_section` declares its own `SectionOptions o`, and the value that follows is `instance_index = 0`. A caller can choose the size and pass a `setup` callback, but has no parameter for the options. In `SectionOptions`, `ab_button`, `number_in_title`, `copy_paste` and `presets` all default to true, so a section from this helper starts with all four on. The struct exists to say what a section's header and menu offer, so a gallery of headers and menus should also picture them switched off.

I considered switching them off in the `setup` callback, because the section has a public `options` field. That callback receives a section that already exists, though, and the constructor takes the options by value and probably prepares the header from them. A late change could therefore leave the header half updated. Passing the options into `envelope_section` gives the section its final choices from the start. A last parameter with a default value keeps the present calls valid. Building the section separately in the new block would also work, but it would repeat the control and grid set-up.

With the present lines, `envelope_section (e, 420, 260, {})` uses default options with `instance_index` 0, and with the new lines it gets exactly the same values. A call that passes options with `ab_button` false has no counterpart today, and in the new form that false reaches the section. The helper still assigns `instance_index` after receiving the options, so a caller that passes 3 there gets 0. That is intended, because the helper pictures the first envelope, and a comment should say so. `number_in_prefix` stays true in the new section, so only the title's number is switched off and the path numbering keeps its default.

One section can serve both pictures, since the header and the menu depend on different options. The menu picture goes to `states`, where it comes ahead of the tablet menu. A test should pin down that both new captions appear once and that the existing desktop tiles keep their pictures. I still have to check by eye that the A/B button, the number and the menu entries really disappear, because that depends on how the section reads its options.

@@ -81,9 +81,11 @@
 
 /** An envelope section of the size given, built, coloured and laid out in a 4 x 2 grid. */
 std::unique_ptr<qdk_gui::UIComponent_Section>
-envelope_section (Edition& e, int w, int h, const std::function<void (qdk_gui::UIComponent_Section&)>& setup)
-{
-    qdk_gui::SectionOptions o;
+envelope_section (Edition& e, int w, int h, const std::function<void (qdk_gui::UIComponent_Section&)>& setup,
+                  qdk_gui::SectionOptions o = {})
+{
+    // The options are handed to the section's constructor, so they come as an argument: setup only
+    // runs once the section exists. The instance index is set here whatever the caller passes.
     // Index 0 goes with the first envelope, whose paths begin with "/env1/": the index counts from
     // 0, the paths from 1.
     o.instance_index = 0;
@@ -153,6 +155,18 @@
                                        v.header_band_extra = 10;
                                    });
         headers.tiles.push_back ({"desktop, vertical header", paint (*s)});
+    }
+    {
+        // One section for both pictures: the first two options concern the header, the other two
+        // the menu.
+        qdk_gui::SectionOptions o;
+        o.ab_button = false;
+        o.number_in_title = false;
+        o.copy_paste = false;
+        o.presets = false;
+        auto s = envelope_section (e, 420, 260, {}, o);
+        headers.tiles.push_back ({"desktop, no A/B button and no number in the title", paint (*s)});
+        states.tiles.push_back ({"desktop menu without copy/paste and presets", menu_as_text (*s)});
     }
     {
         // The flag is set before the section is built, and the section is deleted by hand before
